Most of the plain receipt settings, from the print switch and printer name through the copy count to the titles and footers, are spelled out twice: once where they are loaded and again where they are saved. A setting added or renamed on one side only is silently lost or reset. The load side also repeats defaults that ReceiptSettings already declares. Each of these settings should be described in a single place that serves both directions, with its default taken from ReceiptSettings. The picture settings can stay as they are. Existing files must load the same and be written with the same keys, values and order.

loadReceiptSettings and saveReceiptSettings each carry their own sequence of statements for the ten settings from qydyj_YN to F2_name. Every key therefore appears as a string literal in two functions, next to a member name that also appears twice. Nothing ties the two together. If a key is misspelled on one side, the code still compiles, the save succeeds, and the next load quietly falls back to the default.

The item switches do not have this weakness. They go through itemKeys(), a list of keys and member pointers that both functions iterate, so one entry covers reading and writing. The ten plain settings deserve the same treatment. What has probably kept them out is that they are not of one type: qydyj_YN is a bool, dyfs and kd are ints, and the other seven are QStrings. A list of bool members cannot hold them.

I could make three lists, one per type, but that would change the order in which keys are written. Today printer_name goes out between dyfs and kd, and IniFile saves every write at once, so the order of the calls decides the order of the keys in a new file. It also decides which keys are already on disk if a later write throws. I want to leave both alone, so I prefer a single list whose member pointer is a std::variant over the three member types. std::visit then picks the right type for each entry, and the list order is simply the present write order.

The typed access needs small overloads: readKey for bool, int and QString references, and writeKey for the same three types by value or const reference. Each one forwards to the IniFile function that is used for that type now. Overload resolution is exact here, because the visitor passes s.*member, which has precisely the member's type. In saveReceiptSettings the settings object is const, which is fine because writeKey never takes a mutable reference.

The defaults are the other duplication. The load passes false, 0, 0, "1" and "8" explicitly and leaves the remaining strings empty, while ReceiptSettings declares the same initial values for these members. Since s is freshly constructed when the loop runs, readKey can hand the member's current value to IniFile as the default. A missing key then keeps what the struct declares. This depends on the loop running before anything else touches those members, so I say so in a comment at the loop.

I deliberately leave CheckBox25, CheckBox26, AdvEdit11 and AdvEdit12 as explicit statements. Saving them is not a plain copy: a picture path is written empty when its box is off. Putting them in the list would mean either a special case inside the loop or a modified copy of the settings, and both would hide a rule that reads well where it is. They still follow the ten plain settings, so the key order is unaffected.

Take a file whose [printer] section holds dyfs=1 and kd=abc and has no p_sl line. The present code gives dyfs 1, kd 0 because the text is not a number, and p_sl "1" from the literal default. With the list, dyfs is again 1, kd falls back to its initial 0, and p_sl keeps its initial "1". If the file instead contains p_sl= with nothing after it, both versions give an empty string, because readString uses the default only for an absent key. Saving settings with dyfs 1 and kd 0 writes dyfs=1, then printer_name, then kd=0, just as now.

Callers need no change, since both function signatures stay as they are; the settings screen and the receipt routines keep calling them as before. The comment at the top of the file does need attention, because it says that only the switches share a table and that every default is given at its read. It should describe both tables and say where each kind of default comes from. The variant header also has to be included.

A test should pin down three things. Loading from an empty file should equal a default-constructed ReceiptSettings, which its defaulted operator== makes easy to state. Saving distinct non-default values for the ten settings and loading them back should return the same values, which would catch an entry paired with the wrong member of the same type only if the raw keys are checked too, because a swapped pair survives a round trip. Finally, IniFile::keys on a newly written file should start with qydyj_YN, dyfs, printer_name and kd, so that reordering the list does not go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the counter's receipt settings, mapping each field to a key of the [printer]
- * section and the qx flag to [F_xp]. The consumption receipt's item switches share one table of
- * keys and member pointers, so loading and saving walk the same list. A new switch therefore needs
- * only one entry in that table. A key missing from the file takes the default given at its read.
+ * section and the qx flag to [F_xp]. The plain fields and the consumption receipt's item switches
+ * each have a table of keys and member pointers, so loading and saving walk the same lists. A new
+ * plain field or switch therefore needs only one entry in its table. A plain field whose key is
+ * missing keeps its initial value from ReceiptSettings; any other takes the default at its read.
  */
 #include "shell/receiptsettings.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vs::client {
@@ -14,6 +16,25 @@
 namespace {
 
 const QString kPrinter = QStringLiteral("printer");
+
+// The plain fields by their key, in the order in which a new file receives them. The picture
+// fields are not here, because saving a picture depends on its box.
+using S = devices::ReceiptSettings;
+std::vector<std::pair<const char*, std::variant<bool S::*, int S::*, QString S::*>>> fieldKeys() {
+    return {{"qydyj_YN", &S::qydyj_YN}, {"dyfs", &S::dyfs},       {"printer_name", &S::printer_name},
+            {"kd", &S::kd},             {"p_sl", &S::p_sl},       {"blankline", &S::blankline},
+            {"C1_name", &S::C1_name},   {"C2_name", &S::C2_name}, {"F1_name", &S::F1_name},
+            {"F2_name", &S::F2_name}};
+}
+
+// Reads a key of [printer] into v; v keeps its value when the key is missing.
+void readKey(const IniFile& ini, const QString& key, bool& v) { v = ini.readBool(kPrinter, key, v); }
+void readKey(const IniFile& ini, const QString& key, int& v) { v = ini.readInteger(kPrinter, key, v); }
+void readKey(const IniFile& ini, const QString& key, QString& v) { v = ini.readString(kPrinter, key, v); }
+
+void writeKey(IniFile& ini, const QString& key, bool v) { ini.writeBool(kPrinter, key, v); }
+void writeKey(IniFile& ini, const QString& key, int v) { ini.writeInteger(kPrinter, key, v); }
+void writeKey(IniFile& ini, const QString& key, const QString& v) { ini.writeString(kPrinter, key, v); }
 
 // The item switches of the consumption receipt by their key.
 std::vector<std::pair<const char*, bool devices::ConsumeReceiptItems::*>> itemKeys() {
@@ -33,19 +54,11 @@
 
 devices::ReceiptSettings loadReceiptSettings(const IniFile& ini) {
     devices::ReceiptSettings s;
-    // Missing keys give off receipts, printer kind 0, an empty printer name and width 0.
-    s.qydyj_YN = ini.readBool(kPrinter, QStringLiteral("qydyj_YN"), false);
-    s.dyfs = ini.readInteger(kPrinter, QStringLiteral("dyfs"), 0);
-    s.printer_name = ini.readString(kPrinter, QStringLiteral("printer_name"));
-    s.kd = ini.readInteger(kPrinter, QStringLiteral("kd"), 0);
-    // The copy count and blank lines are kept as text: "1" copy and "8" blank lines when the key
-    // is absent.
-    s.p_sl = ini.readString(kPrinter, QStringLiteral("p_sl"), QStringLiteral("1"));
-    s.blankline = ini.readString(kPrinter, QStringLiteral("blankline"), QStringLiteral("8"));
-    s.C1_name = ini.readString(kPrinter, QStringLiteral("C1_name"));
-    s.C2_name = ini.readString(kPrinter, QStringLiteral("C2_name"));
-    s.F1_name = ini.readString(kPrinter, QStringLiteral("F1_name"));
-    s.F2_name = ini.readString(kPrinter, QStringLiteral("F2_name"));
+    // s still holds its initial values here; they are the defaults of the missing keys.
+    for (const auto& field : fieldKeys()) {
+        const QString key = QString::fromLatin1(field.first);
+        std::visit([&](auto member) { readKey(ini, key, s.*member); }, field.second);
+    }
     s.CheckBox25 = ini.readBool(kPrinter, QStringLiteral("CheckBox25"), false);
     s.CheckBox26 = ini.readBool(kPrinter, QStringLiteral("CheckBox26"), false);
     s.AdvEdit11 = ini.readString(kPrinter, QStringLiteral("AdvEdit11"));
@@ -60,16 +73,10 @@
 }
 
 void saveReceiptSettings(IniFile& ini, const devices::ReceiptSettings& s) {
-    ini.writeBool(kPrinter, QStringLiteral("qydyj_YN"), s.qydyj_YN);
-    ini.writeInteger(kPrinter, QStringLiteral("dyfs"), s.dyfs);
-    ini.writeString(kPrinter, QStringLiteral("printer_name"), s.printer_name);
-    ini.writeInteger(kPrinter, QStringLiteral("kd"), s.kd);
-    ini.writeString(kPrinter, QStringLiteral("p_sl"), s.p_sl);
-    ini.writeString(kPrinter, QStringLiteral("blankline"), s.blankline);
-    ini.writeString(kPrinter, QStringLiteral("C1_name"), s.C1_name);
-    ini.writeString(kPrinter, QStringLiteral("C2_name"), s.C2_name);
-    ini.writeString(kPrinter, QStringLiteral("F1_name"), s.F1_name);
-    ini.writeString(kPrinter, QStringLiteral("F2_name"), s.F2_name);
+    for (const auto& field : fieldKeys()) {
+        const QString key = QString::fromLatin1(field.first);
+        std::visit([&](auto member) { writeKey(ini, key, s.*member); }, field.second);
+    }
     ini.writeBool(kPrinter, QStringLiteral("CheckBox25"), s.CheckBox25);
     ini.writeBool(kPrinter, QStringLiteral("CheckBox26"), s.CheckBox26);
     // A picture whose box is off is written empty, so the frame prints none.
